When two cards of the memory game do not match, both stay open for two seconds and then swap from picture to back in a single frame. The player easily misses which cards went down, and that is what the game asks them to remember.

Let the two cards visibly turn over at the end of that time, without making the delay longer. A click during the delay should still close both at once and may open the next card. Also untangle the click handling: finding the card, judging the pair and closing a mismatch are mixed together, and the closing is repeated in the timer code.

A mismatch sets m_mismatchTimer to kMismatchShowTime, which is 2.0f, and leaves m_first and m_second pointing at the two open cards. update then subtracts dt. In the step where the timer reaches or passes zero, it clears m_faceUp on both cards and drops both pointers. Nothing visible happens between those two moments.

The drawing side explains the abrupt change. onFieldDrawn asks each card for shownAnimation and draws the result over getCardPlacement at full size. shownAnimation knows only two states, m_animationBack or the face picture, and it chooses by m_faceUp. So one frame shows two faces, and the next shows two backs.

What drawing needs is how far a card has turned, and for a mismatched pair m_mismatchTimer already holds that information. If the last 0.4 seconds of the delay are the turn, the remaining time maps directly to an angle between zero and half a turn. This needs no new state on MemoryTeil or Memory, so nothing can go stale when reset deletes the cards, because clearing the timer also ends the turn.

I considered letting the turn begin when the delay ends, so that the faces stay readable for the full two seconds. That would need a second phase in which the cards are logically closed but still drawn as moving, and a click in that phase would need its own rule. It would also change when m_first and m_second become null, and both are readable through getFirst and getSecond. Keeping the turn inside the existing two seconds leaves the flags, the pointers and the timer values as they are. The cost is that the faces are fully visible for 1.6 seconds instead of 2.

For the shape of the movement I take the cosine of the angle. Its sign tells which side faces the player, and its absolute value is the share of the width that is visible. This looks like a card turning at constant speed about its vertical middle axis. A width that changes linearly would also work, but it would look like squeezing.

Take a cell 100 pixels wide with 0.3 seconds left on the timer. Today the face is drawn 100 pixels wide. With the turn, a quarter of the 0.4 seconds has passed, so the angle is 45 degrees and the cosine about 0.71. The face is then drawn about 71 pixels wide, with an inset of roughly 14.6 pixels on each side.

With 0.1 seconds left, today's drawing still shows the full face. With the turn, the angle is 135 degrees and the cosine about -0.71, so the back is drawn, again about 71 pixels wide. At 0.2 seconds left the card is edge-on and its width is practically zero. I skip drawing below one hundredth of the width, so that drawPieceFrame never gets a degenerate rectangle. At 1.0 second left the angle is zero, and the card goes through the same call with the same placement as before.

Drawing the back while m_faceUp is still true means that shownAnimation alone is not enough, because it follows the flag. I therefore move the choice of picture into a local function that takes the side as an argument, and shownAnimation passes m_faceUp to it. The rule that a second card falls back to m_animation when m_animation2 is null then still exists once, and the first half of the turn uses it too. A card without a back picture is simply not drawn in the second half, just as a face-down card without one is not drawn today.

The narrower rectangle belongs only to drawing. getCardPlacement also serves the hit test, and a card that shrinks under the pointer would make clicks miss for no reason the player could understand. So getCardPlacement keeps returning the full cell, and onFieldDrawn derives the narrowed rectangle from it. To narrow it I use getBoundingRect and the SpriteTransform constructor that takes an FRECT, so I do not have to assume how the position and centre flags are set. The placement is made without an angle, so the bounding rectangle is the cell itself. The comment at the top of the file says that what is seen is what is clicked, and that now needs the exception for a turning card.

The click handler is the other half of the work. A click during the delay has to settle the pair at once, including in the middle of the turn, and it does so with the same four assignments to the flags and pointers that update performs when the time runs out. I want one small function that puts an open card face down and clears the pointer to it. It accepts a null pointer, because update checks for that today. Both the click and the timer then use it.

The rest of onFieldClicked is one loop that hit-tests, opens cards, compares pair ids and erases from m_remaining, the very list it iterates over. That is safe only because the branch ends in a return, and a comment has to say so. I separate the search into a function that returns the card under the pointer, and the rules follow as straight code after it. The erase then happens outside any loop over m_remaining, and the warning is no longer needed.

One detail of the loop must survive. When the pointer is on m_first, the present code does not stop there but goes on to the remaining cards. If two cells share an edge and both count as hit, the neighbour can therefore still open. The search takes the card to pass over as an argument and skips it, which gives the same answer. The present check that m_second is null can go, because an open second card always comes with a running timer, and the block before the search has already closed such a pair.

The signals also have to keep their moments. On a match, correctStep goes out after the pair has left m_remaining, after markSolved if that was the last pair, and with no open cards. On a mismatch, moveMade goes out with both cards still open and the timer at 2.0f. Removing the pair by m_pairId instead of by two pointers takes out the same cards, since every template is dealt exactly twice and each template has its own id. Because m_second is no longer set on a match at all, there is nothing to reset there afterwards.

A test should open a mismatched pair and advance the game by 1.7 seconds. It should then check that both flags are still true and that the face is drawn at about 71 percent of the cell width around the same middle. After 1.9 seconds the backs should be drawn at that width with the flags still true, and after the full two seconds both flags should be false and both pointers null. A further case should click a third card in the middle of the turn and expect the old pair face down at full width and the third card open. A single long step past the end should also close the pair without drawing any part of the turn.

@@ -3,8 +3,10 @@
  * template per pair, and each reset deals two copies of every template into a shuffled grid.
  * Clicks on the field window turn cards up and compare pair ids, while update counts down the time
  * a mismatch stays visible. Click handling, timer and drawing share the two open-card pointers,
- * the face-up flags and the timer. Cards are hit-tested and drawn through the same placement, so
- * what is seen is what is clicked.
+ * the face-up flags and the timer. At the end of that time the two cards are drawn turning over,
+ * which follows from the timer alone. Cards are hit-tested and drawn through the same placement, so
+ * what is seen is what is clicked; only a turning card is drawn narrower than the cell that takes
+ * its clicks.
  */
 #include "minigames/Memory.h"
 
@@ -20,6 +22,7 @@
 #include "platform/crt/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Solitaire {
 
@@ -28,8 +31,69 @@
 namespace {
 // Pair ids are unique across every memory game of the run.
 int32_t g_lastPairId = 0;
-// A mismatched pair stays visible this long.
+// A mismatched pair stays open this long, its turning over included.
 constexpr float kMismatchShowTime = 2.0f;
+// The last part of that time, in which the pair is drawn turning over to its backs.
+constexpr float kTurnOverTime = 0.4f;
+static_assert(kTurnOverTime > 0.0f && kTurnOverTime < kMismatchShowTime,
+              "the turn must fit into the time a mismatch stays open");
+// A turning card that shows less than this share of its width is edge-on and not drawn.
+constexpr float kEdgeOnWidth = 0.01f;
+
+// What a card shows at one moment: the picture of one side, and the share of the cell's width that
+// the picture covers.
+struct CardView {
+    Ostrel::Texture2DAnimation* m_animation = nullptr;
+    float m_width = 1.0f;
+};
+
+// The picture of the asked side, whichever side is up now.
+Ostrel::Texture2DAnimation* sideAnimation(const MemoryTeil& card, bool face) {
+    if (!face)
+        return card.m_animationBack;
+    // A pair may show two different pictures; without a second one, both cards show the first.
+    return card.m_isSecond && card.m_animation2 ? card.m_animation2 : card.m_animation;
+}
+
+// How far a mismatched pair has turned, in radians: 0 until the last kTurnOverTime seconds, then
+// growing evenly towards half a turn. With 0.1 of 0.4 seconds left it is three quarters of that.
+float turnOverAngle(float timeLeft) {
+    if (timeLeft <= 0.0f || timeLeft >= kTurnOverTime)
+        return 0.0f;
+    return D3DX_PI * (1.0f - timeLeft / kTurnOverTime);
+}
+
+// The cosine's sign tells the side that faces the player, its size how wide that side looks.
+CardView viewAtAngle(const MemoryTeil& card, float angle) {
+    const float facing = std::cos(angle);
+    return {sideAnimation(card, facing > 0.0f), std::fabs(facing)};
+}
+
+// The same cell with only that share of its width, about the same middle.
+Ostrel::SpriteTransform narrowed(const Ostrel::SpriteTransform& cell, float width) {
+    FRECT rect = cell.getBoundingRect();
+    const float inset = (rect.right - rect.left) * (1.0f - width) * 0.5f;
+    rect.left += inset;
+    rect.right -= inset;
+    return Ostrel::SpriteTransform(rect);
+}
+
+// Puts an open card face down and forgets it; null is fine.
+void turnFaceDown(MemoryTeil*& card) {
+    if (card)
+        card->m_faceUp = false;
+    card = nullptr;
+}
+
+// The first card still to be found that lies under the pointer, passing over the skipped one; null
+// when there is none.
+MemoryTeil* cardUnderPointer(const Memory& game, const MemoryTeil* skipped) {
+    const D3DXVECTOR2 pointer = livePointer();
+    for (MemoryTeil* card : game.getRemaining())
+        if (card != skipped && placementContains(game.getCardPlacement(card->m_rect), pointer))
+            return card;
+    return nullptr;
+}
 } // namespace
 
 Minispiel* makeMemory(Ostrel::XMLNode& entry) {
@@ -61,10 +125,7 @@
 }
 
 Ostrel::Texture2DAnimation* MemoryTeil::shownAnimation() const {
-    if (!m_faceUp)
-        return m_animationBack;
-    // A pair may show two different pictures; without a second one, both cards show the first.
-    return m_isSecond && m_animation2 ? m_animation2 : m_animation;
+    return sideAnimation(*this, m_faceUp);
 }
 
 Memory::Memory(Ostrel::XMLNode& entry) : Minispiel(entry, L"MEMORY") {
@@ -157,7 +218,8 @@
 }
 
 // Only the cell's top-left corner is passed on; the size follows from the field and the grid
-// counts. Before the field exists, an empty rectangle stands in for it.
+// counts. Before the field exists, an empty rectangle stands in for it. This is always the full
+// cell, also for a card that is drawn narrower because it is turning over.
 Ostrel::SpriteTransform Memory::getCardPlacement(const FRECT& cell) const {
     const FRECT field = m_field ? m_field->getRect() : FRECT(0.0f, 0.0f, 0.0f, 0.0f);
     return gridPlacement(field, D3DXVECTOR2(cell.left, cell.top), m_columns, m_rows);
@@ -166,54 +228,43 @@
 void Memory::onFieldClicked(GUIWindow&) {
     if (m_solved)
         return;
-    // A click during the mismatch delay turns both cards back at once, then goes on below, so the
-    // same click can already open the next card.
+    // A click during the mismatch delay, also while the pair is turning over, puts both cards face
+    // down at once, then goes on below, so the same click can already open the next card.
     if (m_mismatchTimer > 0.0f && m_first && m_second) {
-        m_first->m_faceUp = false;
-        m_second->m_faceUp = false;
-        m_first = nullptr;
-        m_second = nullptr;
+        turnFaceDown(m_first);
+        turnFaceDown(m_second);
         m_mismatchTimer = 0.0f;
     }
-    const D3DXVECTOR2 pointer = livePointer();
-    for (MemoryTeil* card : m_remaining) {
-        if (!placementContains(getCardPlacement(card->m_rect), pointer))
-            continue;
-        if (!m_first) {
-            m_first = card;
-            card->m_faceUp = true;
-            return;
-        }
-        // Clicking the open first card again changes nothing: it stays up and the turn waits for a
-        // different card.
-        if (!m_second && card != m_first) {
-            m_second = card;
-            card->m_faceUp = true;
-            MinispielManager* manager = MinispielManager::getInstance();
-            if (m_first->m_pairId == m_second->m_pairId) {
-                MemoryTeil* a = m_first;
-                MemoryTeil* b = m_second;
-                // Matched cards leave only the clickable list; m_cards still holds them, so they
-                // stay drawn face up. Erasing invalidates the iterators of the surrounding loop,
-                // which is why the branch must end in the return below.
-                m_remaining.erase(std::remove_if(m_remaining.begin(), m_remaining.end(),
-                                                 [&](MemoryTeil* c) { return c == a || c == b; }),
-                                  m_remaining.end());
-                if (m_remaining.empty())
-                    markSolved();
-                // The turn is closed before the signal goes out, so listeners find no open cards.
-                // After a mismatch they find both still open and the timer running.
-                m_first = nullptr;
-                m_second = nullptr;
-                m_mismatchTimer = 0.0f;
-                manager->correctStep.emit(*this);
-            } else {
-                m_mismatchTimer = kMismatchShowTime;
-                manager->moveMade.emit(*this);
-            }
-            return;
-        }
-    }
+    // Clicking the open first card again changes nothing: it stays up and the turn waits for a
+    // different card.
+    MemoryTeil* card = cardUnderPointer(*this, m_first);
+    if (!card)
+        return;
+    card->m_faceUp = true;
+    if (!m_first) {
+        m_first = card;
+        return;
+    }
+    MinispielManager* manager = MinispielManager::getInstance();
+    // After a mismatch the listeners find both cards still open and the timer running.
+    if (card->m_pairId != m_first->m_pairId) {
+        m_second = card;
+        m_mismatchTimer = kMismatchShowTime;
+        manager->moveMade.emit(*this);
+        return;
+    }
+    // Matched cards leave only the clickable list; m_cards still holds them, so they stay drawn
+    // face up.
+    const int32_t foundId = card->m_pairId;
+    m_remaining.erase(std::remove_if(m_remaining.begin(), m_remaining.end(),
+                                     [foundId](const MemoryTeil* c) { return c->m_pairId == foundId; }),
+                      m_remaining.end());
+    if (m_remaining.empty())
+        markSolved();
+    // The turn is closed before the signal goes out, so listeners find no open cards.
+    m_first = nullptr;
+    m_mismatchTimer = 0.0f;
+    manager->correctStep.emit(*this);
 }
 
 void Memory::update(const double& dt) {
@@ -226,25 +277,28 @@
     if (m_mismatchTimer > 0.0f) {
         m_mismatchTimer -= float(dt);
         if (m_mismatchTimer <= 0.0f) {
-            if (m_first)
-                m_first->m_faceUp = false;
-            if (m_second)
-                m_second->m_faceUp = false;
-            m_first = nullptr;
-            m_second = nullptr;
+            turnFaceDown(m_first);
+            turnFaceDown(m_second);
         }
     }
     finishDelayStep(dt);
 }
 
-// Walks all dealt cards, not just the remaining ones, so that found pairs stay on the field.
+// Walks all dealt cards, not just the remaining ones, so that found pairs stay on the field. The
+// open pair of a mismatch turns over at the end of its time; its flags change only in update.
 void Memory::onFieldDrawn(GUIWindow& window, const bool& drawn) {
     if (!drawn)
         return;
     const uint32_t colour = fieldTint(window);
-    for (const MemoryTeil* card : m_cards)
-        if (Ostrel::Texture2DAnimation* a = card->shownAnimation())
-            drawPieceFrame(a, getCardPlacement(card->m_rect), colour);
+    const float angle = turnOverAngle(m_mismatchTimer);
+    for (const MemoryTeil* card : m_cards) {
+        const bool turning = angle > 0.0f && (card == m_first || card == m_second);
+        const CardView view = turning ? viewAtAngle(*card, angle) : CardView{card->shownAnimation(), 1.0f};
+        if (!view.m_animation || view.m_width < kEdgeOnWidth)
+            continue;
+        const Ostrel::SpriteTransform cell = getCardPlacement(card->m_rect);
+        drawPieceFrame(view.m_animation, turning ? narrowed(cell, view.m_width) : cell, colour);
+    }
 }
 
 } // namespace Solitaire
